The recipient chooser has no way to search. In a large group, the user has to scroll the contacts pane to find each recipient, and "Add all" can only take the whole group. Please add a filter box above the contacts pane that shows only the contacts whose name or address contains every typed word, in any letter case. The first match should be selected. Enter should add the selected contacts and empty the box, and Down should move to the list. The text should survive a group change. Add and "Add all" must leave hidden contacts alone. With an empty box, the moves work as they do today.

The contacts pane shows whatever the current group holds, and the only control over it is the group list. Selecting a row there fires currentRowChanged, whose handler calls LoadContacts and does nothing else. To find one person in a long group, the user has to scroll. MoveToDestination has the same limit: it takes a contact when all is true or when the item is selected, so the choice is between picking by hand and taking the whole group.

This matters because the dialog is the common way to choose recipients. The redirect destination of a rule and the address fields of the composition window both go through ChooseRecipients. What they receive is a joined text, and a filter has no effect on the form of that text. It only changes how quickly the right rows reach the destination, so those callers need no change.

I want the filter to hide rows, not to rebuild the pane with fewer of them. Rebuilding on each keystroke would mean reading the group's contacts again. It would also bring back contacts that have already been moved to the destination, because the pane loses a contact only when its item is taken out. Hiding keeps the same items in place, so emptying the box shows exactly what is still left in the pane.

For matching, I split the text into words at blanks and require each word to occur in the name or the address, ignoring letter case. A single substring test would be simpler, but it would fail when someone types part of a name followed by part of an address. I join the two columns with a blank before searching. A word never contains a blank, so it cannot match by accident across the end of the name and the start of the address.

Take a group with "Sales desk" at desk@x, "Sales archive" at archive@x and "Support" at help@y. Today all three are on screen, and "Add all" moves all three. With "sales" in the box, the first two stay visible and "Add all" moves just those, while "Support" stays hidden in the pane. With "SALES arch", only "Sales archive" is visible, because both words have to be found.

An empty text needs a little care. Calling simplified on a text of blanks gives an empty string, and splitting an empty string gives a list with one empty word. Every row contains the empty word, so every row is shown, which is the result I want without a special case in the matching. The selection does need a separate test: with nothing typed, FilterContacts returns before it touches the selection.

With a real filter text, I clear the selection and select the first shown contact. The selection must not keep a contact that has just been hidden, because Add would then act on something the user cannot see. Selecting the first match also shows in advance what Enter is going to add. I pass explicit selection flags to setCurrentItem, because the shorter form depends on the modifier keys held at that moment, and typing a capital letter holds Shift.

MoveToDestination still has to check isHidden itself. For "Add all", the selection plays no part, so the visible state is the only thing that separates a match from the rest. I apply the same check to the selected case, so there is one rule for both: a hidden contact never moves. With an empty box nothing is hidden, and the condition reduces to the present one.

Enter is the awkward key. A QLineEdit lets Enter continue to the dialog, and the dialog then clicks its default button, which is probably OK here. Someone who types a name and presses Enter would close the chooser without the contact they had just found. Connecting to returnPressed does not help, since the event still travels on afterwards. A small QLineEdit subclass that overrides keyPressEvent can consume the key, and it needs no Q_OBJECT because it declares no signals or slots.

Once Enter has moved the selected contacts, the box empties, so the user can type the next name straight away. If no contact is selected, for example because nothing matches, Enter leaves the text alone so it can be corrected. When the box is empty or holds only blanks, I pass Enter on to the base class, so the dialog's usual Enter still works there. Down moves the focus into the contacts pane, for choosing among several matches by keyboard.

Changing the group has to respect the text. The handler for currentRowChanged already reloads the pane, and fresh items start out visible, so the filter has to run again right after LoadContacts. I keep this in the same lambda, which can capture the box as a local pointer. That way the class declaration needs no new member. The handler also runs for setCurrentRow(0), when the box is still empty and the filter just shows every row.

I create the box between lstGroups and lstContacts, because the Tab order follows the order of creation, and that puts it where it appears on screen. The group list remains ahead of it, so the box should not take the initial focus. In the layout it goes into the same column as lstContacts, directly above it, so it belongs to the upper pane and moves with it. I do not store its text in the options: a leftover filter from an earlier use would make contacts seem to be missing.

The comment at the top of the source describes Add, Remove and the group reload, so it has to describe the box as well. "Add all" no longer always means every contact of the group, and a reader should learn that there. The caption of the button can stay, because it acts on everything the pane shows.

Tests can find the box as a child named edtFilter and use the three contacts above. They should pin down which rows are hidden for one word, for two words in mixed case and for blanks only, and that the first match is selected. They should also check that "Add all" leaves hidden rows in the pane, that the text still applies after a group change, and that Enter moves the match and empties the box without ending the dialog. A last case should cover Enter with no match, where both the text and the destination stay as they were.

@@ -2,8 +2,11 @@
  * Builds the recipient chooser dialog and the helpers that turn a recipient text into (name,
  * address) rows and back. The constructor splits the current text into the destination list, fills
  * the group list from ListGroups and loads the first group's contacts; choosing another group
- * reloads the contacts pane from that group's file. Add moves contacts from the contacts pane into
- * the destination, Remove deletes destination rows, and OK is enabled only while the destination
+ * reloads the contacts pane from that group's file. The filter box above the contacts pane hides
+ * the contacts that do not match its text, and the text stays when the group changes. Add moves the
+ * selected contacts into the destination and Add all moves every contact the pane shows; Enter in
+ * the filter box adds the selected contacts and empties the box, ready for the next name. Remove
+ * deletes destination rows, and OK is enabled only while the destination
  * holds at least one row. When the dialog ends, done saves its size and the first pane of each
  * splitter to the options, and Result joins the destination rows back into one text.
  */
@@ -17,12 +20,17 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -30,6 +38,57 @@
 // Options section for the dialog's width, height and the first pane of each splitter; read in the
 // constructor and written in done.
 constexpr char kSection[] = "BrowseContacts";
+
+// The filter box of the contacts pane. A plain QLineEdit passes Enter on to the dialog, whose
+// default button would then end it while the user is still picking contacts; this one keeps Enter
+// for itself as long as it holds a filter text.
+class cFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Both are set by the dialog before the box can receive a key.
+    std::function<void()> OnEnter, OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) OnEnter();
+        else if (e->key() == Qt::Key_Down) OnDown();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether a contact row holds every one of the words, each in its name or its address and in any
+// letter case.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    // The blank keeps the columns apart: a word holds no blank, so it cannot match across them.
+    const QString text = row.text(0) + " " + row.text(1);
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter text and selects the first one that does. An empty
+// text shows every row and leaves the selection as it is.
+void FilterContacts(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool shown = MatchesFilter(*it, words);
+        it->setHidden(!shown);
+        if (shown && !first) first = it;
+    }
+    if (wanted.isEmpty()) return;
+    list->clearSelection();
+    // The flags are explicit because the default ones depend on the modifier keys, and typing a
+    // capital letter holds Shift.
+    if (first) list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -92,6 +151,11 @@
     setWindowTitle("Browse contacts");
     lstGroups = new QListWidget(this);
     lstGroups->setObjectName("lstGroups");
+    // Created between the two lists because the Tab order follows the order of creation.
+    auto* filter = new cFilterEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Filter by name or address");
+    filter->setClearButtonEnabled(true);
     // Both trees share this two-column Name/Email layout, so an item taken from the contacts pane
     // fits the destination unchanged.
     auto list = [this](const char* name) {
@@ -114,6 +178,7 @@
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(filter);
     topLayout->addWidget(lstContacts);
     auto* moves = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnAddAll, btnRemove, btnRemoveAll}) moves->addWidget(b);
@@ -149,7 +214,20 @@
             Q(g)));
     // Connected before setCurrentRow(0) so selecting the first row loads its contacts;
     // LoadContacts returns early when there is no current item.
-    connect(lstGroups, &QListWidget::currentRowChanged, this, [this] { LoadContacts(); });
+    // Freshly loaded rows are all visible, so the filter text is applied to them again.
+    connect(lstGroups, &QListWidget::currentRowChanged, this, [this, filter] {
+        LoadContacts();
+        FilterContacts(lstContacts, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterContacts(lstContacts, text); });
+    filter->OnEnter = [this, filter] {
+        // With nothing to add the text stays, so that it can be corrected.
+        if (lstContacts->selectedItems().isEmpty()) return;
+        MoveToDestination(false);
+        filter->clear();
+    };
+    filter->OnDown = [this] { lstContacts->setFocus(); };
     lstGroups->setCurrentRow(0);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { MoveToDestination(false); });
@@ -197,8 +275,11 @@
     QList<QTreeWidgetItem*> items;
     // Items are collected first and moved afterwards, so taking them out does not shift the
     // indices this scan walks.
-    for (int i = 0; i < lstContacts->topLevelItemCount(); ++i)
-        if (all || lstContacts->topLevelItem(i)->isSelected()) items << lstContacts->topLevelItem(i);
+    for (int i = 0; i < lstContacts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lstContacts->topLevelItem(i);
+        // A contact hidden by the filter never moves, not even with Add all.
+        if (!it->isHidden() && (all || it->isSelected())) items << it;
+    }
     for (QTreeWidgetItem* it : items) {
         // takeTopLevelItem detaches the item without deleting it, so the same object moves into
         // the destination.
